The RunInOrder tests check the order of the results and an exception thrown by work, but several other behaviours could break unnoticed. Results should be checked to reach take on the calling thread, and a single job to run its items there one after the other. An exception thrown by take should be shown to stop the work and reach the caller, as one from work does. In both failure cases no started work may still be running when the call ends. A window narrower than the number of jobs should still let all the jobs work at once.

The ordering test runs 200 items with 1, 2, 4 and 8 jobs and checks, inside take, that the result matches its index and that the index equals the number of items taken so far. That pins down the order well, but it says nothing about the thread on which take runs. The taken vector is a plain std::vector without a lock, so the test itself already relies on take staying on one thread at a time.

RunInOrder promises more than that: it hands results to take on the calling thread, and with one job it does everything there. A caller that updates a window or writes a report from take probably depends on this. If a worker thread called take under a lock, the results would still arrive in order, and the present checks would still pass. So I want the thread itself compared, not only the sequence.

The simplest way is to remember the caller's std::thread::id at the top of each run and compare it inside take for every job count. For work I compare it only when jobs is 1. With several jobs the promise is about the limit on threads, not about whether the caller may lend a hand, so asserting that work never runs on the caller would fix an implementation detail.

The single-job run can also show that items go strictly one after the other. In that case work(i) starts only when all the earlier results have been taken, so taken.size() equals i at that moment. For example, when work(3) starts, taken holds 0, 1 and 2. Reading the vector there is safe only because no other thread exists, so the check has to stay inside the jobs == 1 branch; with several jobs it would be a data race, and the expected value would be wrong as well.

The exception test has a similar gap. It makes work(5) throw, expects std::runtime_error, and checks that the results 0 to 4 arrive and that fewer than 20 items start. Nothing there notices whether other work is still running when the exception reaches the caller. That matters because the lambdas capture started and taken by reference, and a thread that outlives the call would touch locals that may be gone.

I count the ends of work as well as the starts. Item 5 throws before it can be counted as ended, so the number of ends plus one must equal the number of starts. With one job that gives 6 starts and 5 ends. With three jobs the exact numbers vary, but the relation holds whenever every thread has been joined. A sleep of 100 microseconds before the end is counted makes it likely that other items are still in work when item 5 fails. The check does not rely on that timing to pass; the sleep only gives it a better chance to catch a missing join.

An exception from take follows a different route, because it starts on the calling thread while the workers may be busy or waiting for room in the window. The existing test throws only from work, so this route needs its own test. I keep the same shape, with 1000 items, a window of 4, and 1 and 3 jobs, so that the two tests are easy to compare. Here take records the index first and throws afterwards, so the expected list is 0 to 5 rather than 0 to 4. That list also shows that take is not called again after it has thrown.

The bound on starts holds in the new test too. When take(5) throws, five items count as taken, so a window of 4 allows only the items 0 to 8 to be handed out, which is at most 9 starts. With one job it is exactly 6. I keep the looser limit of 20 from the existing test, because the point is that the remaining items are left alone, not the precise number. Since no work throws in this test, the starts and the ends must be equal.

The last gap is the window that is smaller than the number of jobs. RunInOrder raises such a window to the number of jobs; otherwise some of the threads could never work at the same time. A test that only looks at results would not notice the loss, since the output would be the same and merely slower to arrive. The test therefore has to observe that the jobs really overlap.

I use four items, four jobs and a window of 1, and let each item wait until all four have started. With the window raised to 4, every item returns 4. If the window stayed at 1, item 0 would wait alone and return 1, and the check in take would fail. Waiting without a limit would turn that failure into a hang, so I bound it with a steady_clock deadline of ten seconds. In the normal case the wait ends as soon as the fourth item starts, so the deadline costs nothing. A very heavily loaded machine could in principle miss it, but ten seconds for starting four threads is generous.

I considered measuring the highest number of items in work, as the ordering test does with mostInWork, but a maximum observed under sleeps depends on scheduling and could fall short by chance. Making the items wait for each other removes that chance. The counters touched by several threads are atomics, and the plain variables in take are used only on the calling thread, so the new checks should also be clean under ThreadSanitizer. The headers for threads, time and exceptions that the new tests need are probably all in place, since the file already uses std::this_thread, std::chrono and std::runtime_error.

@@ -21,6 +21,7 @@
   // cannot depend on how many threads share the work.
   for (const std::size_t jobs : {1u, 2u, 4u, 8u}) {
     const std::size_t count = 200;
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> inWork{0};
     std::atomic<int> mostInWork{0};
     std::vector<std::size_t> taken;
@@ -30,6 +31,12 @@
     RunInOrder<std::string>(
         count, jobs, window,
         [&](std::size_t i) {
+          if (jobs == 1) {
+            // One job has no other thread, so taken can be read here without a race: item i
+            // starts only once every item before it is taken.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(taken.size(), i);
+          }
           const int now = ++inWork;
           // Raises the maximum without a lock: a failed exchange reloads seen, and the loop ends
           // once the stored value is at least now.
@@ -41,6 +48,7 @@
           return std::to_string(i);
         },
         [&](std::size_t i, std::string&& result) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(result, std::to_string(i));
           // This holds only if every earlier item was taken exactly once, so it catches gaps and
           // repeats as well as a wrong order.
@@ -78,12 +86,16 @@
 TEST(RunInOrder, AnExceptionStopsTheWorkAndReachesTheCaller) {
   for (const std::size_t jobs : {1u, 3u}) {
     std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
     std::vector<std::size_t> taken;
     EXPECT_THROW(RunInOrder<int>(
                      1000, jobs, 4,
                      [&](std::size_t i) {
                        ++started;
                        if (i == 5) throw std::runtime_error("five");
+                       // Other items are likely still in work when item 5 fails.
+                       std::this_thread::sleep_for(std::chrono::microseconds(100));
+                       ++ended;
                        return 0;
                      },
                      [&](std::size_t i, int&&) { taken.push_back(i); }),
@@ -92,7 +104,56 @@
     // worked on.
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_LT(started.load(), 20u) << "the rest is never started";
+    // Only item 5 starts without being counted as ended.
+    EXPECT_EQ(ended.load() + 1, started.load()) << "no work outlives the call";
   }
+}
+
+TEST(RunInOrder, AnExceptionFromTakeStopsTheWorkToo) {
+  for (const std::size_t jobs : {1u, 3u}) {
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::size_t> taken;
+    EXPECT_THROW(RunInOrder<int>(
+                     1000, jobs, 4,
+                     [&](std::size_t) {
+                       ++started;
+                       std::this_thread::sleep_for(std::chrono::microseconds(100));
+                       ++ended;
+                       return 0;
+                     },
+                     [&](std::size_t i, int&&) {
+                       taken.push_back(i);
+                       if (i == 5) throw std::runtime_error("five");
+                     }),
+                 std::runtime_error);
+    // Nothing is handed to take after it has thrown.
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_LT(started.load(), 20u) << "the rest is never started";
+    EXPECT_EQ(ended.load(), started.load()) << "no work outlives the call";
+  }
+}
+
+TEST(RunInOrder, AWindowNarrowerThanTheJobsStillLetsAllOfThemWork) {
+  std::atomic<std::size_t> started{0};
+  std::size_t taken = 0;
+  // Each item waits for the other three, so all four have to be in work at once. The deadline
+  // makes a window that is too narrow fail instead of hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  RunInOrder<std::size_t>(
+      4, 4, 1,
+      [&](std::size_t) {
+        ++started;
+        while (started.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return started.load();
+      },
+      [&](std::size_t, std::size_t&& met) {
+        EXPECT_EQ(met, 4u);
+        ++taken;
+      });
+  EXPECT_EQ(taken, 4u);
 }
 
 }  // namespace
